The table sources in the output folder are generated, but the tool can only overwrite them. After a change to the generator, or a hand edit of a table, finding out whether those sources still match means regenerating over them and comparing by other means. I want `steptables --check <folder>` to say whether the folder's table sources are what the tool would produce now, without writing anything. It should name each source that is missing or out of date, say how far its entries are off, and exit with 1 in that case. Generating with `steptables <folder>` must work as before.

The tool has one mode today. `main` insists on exactly one argument, takes it as the output folder, and passes every table that a rate class names to `writeSource`, which opens the file for writing at once. The generated header says not to edit the files and to regenerate them instead, but nothing in the tool can confirm that the files on disk are the ones it would generate.

That matters because these sources live in the repository and are compiled from there. If someone changes an attenuation or a table length and forgets to run the tool, the engine keeps the old tables and nothing complains. The same happens if someone edits a value in a table by hand. The only way to notice is to generate the files again and look at what changed, which is awkward on a build machine and on a working copy with other changes in it.

The obstacle in the code is that `writeSource` does two jobs. It composes the text of the source and streams it straight into an `std::ofstream`, so the expected text never exists apart from the file being overwritten. I therefore separate the two. `sourceText` composes into an `std::ostringstream` and returns the string, and `writeSource` only puts a finished string into a path. Both modes then use the same text, so the check cannot drift away from the format the generator writes.

I consider two simpler routes. One is to write to a temporary folder and leave the comparison to an external tool, but that puts the burden on every caller and needs a different command on each platform. The other is a plain comparison of the two texts with a yes or no answer. That is enough to decide the result, and I do decide it that way, but the bare answer is not much help when it is no.

The reason is that the numbers come out of a floating-point computation. The search is deterministic for one build of the tool, but another standard library probably rounds some of the mathematical functions differently, and an entry can then differ in its last digits. Someone who sees a failed check needs to tell that apart from a table made with other parameters. So when the texts differ, `checkSource` reads the stored entries back and reports how many differ and the largest difference. I do not add a tolerance: the check still fails, and the person reading the message judges the size.

Reading the entries back is the job of `tableEntries`. It starts after the first opening brace, skips spaces, line ends, commas and the `f` suffix, and lets `std::from_chars` take each number. It stops at the first thing that is not a number, which in an intact file is the closing brace. A file without a brace gives no entries. In a damaged file the reading ends early, so the message reports a wrong entry count, which is a fair description of it.

As an example, suppose a stored table holds `0.25f, 0.5f,` and the fresh table holds 0.25 and 0.75. The texts are unequal, so `tableEntries` returns 0.25 and 0.5. The sizes agree at 2, and the loop finds one differing entry with a largest difference of 0.25. The message says that 1 of 2 entries differ, by up to 0.25. If the stored file held only the first value, the message would instead say that it has 1 entries instead of 2.

There is a third case, where all the entries are equal but the text is not, for instance because the description in the header comment has been reworded. That source is still out of date, since regenerating would change it, so the check fails there too. It gets its own message, because "0 entries differ" would only confuse. Line ends are the one difference I forgive. The generator writes in binary mode with bare newlines, but a checkout on Windows can turn them into CRLF, and that says nothing about the table. Carriage returns are therefore dropped from the stored text before the comparison.

On the command line, `steptables --check engine` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines `check` is true, the expected `argc` is 3, and the folder is the last argument. `steptables engine` still has an `argc` of 2 and still writes into `engine`. If the folder is forgotten and only `--check` is given, the present code takes it for a folder name. The new code prints the usage and returns 2 straight away. The one thing this takes away is a relative output folder literally called `--check`, and `./--check` still reaches that.

The two modes should react differently to a failure. Writing stops at the first source that cannot be written, and it does not try the ramp table once the step table of the same class has failed. I keep that, including the message and the return value of 1. A check should go through all the classes, because a person who fixes a stale folder wants to know about every file and not just the first one. That is why the ramp is handled when `stepDone || check` holds, and why `current` collects the result over the loop.

Classes without a ramp table have a null `rampName`, and `deep` guards that case today. I keep the guard in front, so `rampDone` is true for such a class without the null name ever reaching `emit`. The path is now composed in `emit`, in the same form as before: folder, slash, name and `.cpp`.

Exit codes follow what is there already: 0 for success, 1 for a failure and 2 for wrong usage. A check that finds everything equal prints one closing line and returns 0, while a stale or unreadable source leads to 1. The kernel report is printed in both modes, because its figures are just as useful next to a failed check. Details about stale sources go to `std::cerr`, like the existing error messages, so they can be separated from the report.

The check has a limit that is worth knowing. It covers the `.cpp` files that the tool generates, not the headers those files include. A changed table length would also need its header adjusted, and the compiler probably catches that mismatch, because the generated definition states its size. The check also takes as long as a normal run apart from the writing, since it has to search the kernels again. I accept that, because comparing against anything other than freshly built tables would defeat the purpose.

A test should generate into an empty folder and then run the check on it, expecting 0. Changing one number in one file should give 1, with that file named and one differing entry reported, and the file's content must be untouched afterwards. Deleting two files should name both of them. Converting a file to CRLF should still give 0, and `--check` without a folder should give 2. Finally, the files from a normal run should be byte for byte the same as those from before the split, since `sourceText` streams the same pieces in the same order.

@@ -20,6 +20,8 @@
 // whose low part is a few hundredths of its period). It has no ramp table.
 //
 // Usage: steptables <output folder>   (normally the repository's engine/ folder)
+//        steptables --check <folder>  (writes nothing; fails if a table source in the folder is
+//                                      missing or differs from what would be written now)
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -232,11 +237,10 @@
                 *std::max_element(tables.step.begin(), tables.step.end()) - 1.0, peak, tables.ramp.back());
 }
 
-bool writeSource(const std::string& folder, const char* name, const std::string& description,
-                 const std::vector<float>& table)
-{
-    const std::string path = folder + "/" + name + ".cpp";
-    std::ofstream out(path, std::ios::binary);
+// The complete C++ source that defines one table.
+std::string sourceText(const char* name, const std::string& description, const std::vector<float>& table)
+{
+    std::ostringstream out;
     out << "// Generated by tools/steptables; do not edit.\n"
         << "// Regenerate: build the target steptables, then run steptables <repository>/engine\n"
         << "// " << description << "\n\n"
@@ -259,6 +263,86 @@
         }
     }
     out << "};\n";
+    return out.str();
+}
+
+// The entries of a table source, read back from the text after its opening brace up to the first
+// thing that is not a number.
+std::vector<float> tableEntries(const std::string& source)
+{
+    std::vector<float> entries;
+    const size_t brace = source.find('{');
+    if (brace == std::string::npos)
+    {
+        return entries;
+    }
+    const char* at = source.data() + brace + 1;
+    const char* const end = source.data() + source.size();
+    for (;;)
+    {
+        while (at != end && (*at == ' ' || *at == '\n' || *at == ',' || *at == 'f'))
+        {
+            ++at;
+        }
+        float value = 0.0f;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc {})
+        {
+            return entries;
+        }
+        entries.push_back(value);
+        at = result.ptr;
+    }
+}
+
+// Whether the source at path is the given text. If not, says how far its entries are from the
+// table's: another standard library's rounding shows as a tiny difference, a stale table as a
+// larger one.
+bool checkSource(const std::string& path, const std::string& text, const std::vector<float>& table)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A checkout may have turned the line ends into CRLF.
+    found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+    if (found == text)
+    {
+        return true;
+    }
+    std::cerr << path << " is out of date: ";
+    const std::vector<float> entries = tableEntries(found);
+    if (entries.size() != table.size())
+    {
+        std::cerr << "it has " << entries.size() << " entries instead of " << table.size() << "\n";
+        return false;
+    }
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(entries[i]) - table[i]);
+        differing += difference > 0.0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+    {
+        std::cerr << "its entries are equal but its text differs\n";
+    }
+    else
+    {
+        std::cerr << differing << " of " << table.size() << " entries differ, by up to " << largest << "\n";
+    }
+    return false;
+}
+
+bool writeSource(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     return static_cast<bool>(out);
 }
 
@@ -276,11 +360,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: steptables <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: steptables <output folder>\n"
+                  << "       steptables --check <folder>\n";
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool current = true;
     for (const RateClass& rateClass : kRateClasses)
     {
         const Kernel kernel = searchKernel(rateClass);
@@ -290,15 +378,28 @@
         const bool deep = rateClass.rampName == nullptr;
         const std::string stepDescription = deep ? "Band-limited unit step with a deep stopband " + rates + "."
                                                  : "Band-limited unit step of every waveform " + rates + ".";
-        if (!writeSource(argv[1], rateClass.stepName, stepDescription, tables.step)
-            || (!deep
-                && !writeSource(argv[1], rateClass.rampName,
-                                "Ramp residual of the band-limited step of every waveform " + rates + ".",
-                                tables.ramp)))
-        {
-            std::cerr << "cannot write the tables of " << rates << " into " << argv[1] << "\n";
+        const auto emit = [&](const char* name, const std::string& description, const std::vector<float>& table)
+        {
+            const std::string path = folder + "/" + name + ".cpp";
+            const std::string text = sourceText(name, description, table);
+            return check ? checkSource(path, text, table) : writeSource(path, text);
+        };
+        // Writing stops at the first failure; a check goes on, to name every stale source.
+        const bool stepDone = emit(rateClass.stepName, stepDescription, tables.step);
+        const bool rampDone = deep
+            || ((stepDone || check)
+                && emit(rateClass.rampName,
+                        "Ramp residual of the band-limited step of every waveform " + rates + ".", tables.ramp));
+        if (!check && !(stepDone && rampDone))
+        {
+            std::cerr << "cannot write the tables of " << rates << " into " << folder << "\n";
             return 1;
         }
-    }
-    return 0;
-}
+        current = current && stepDone && rampDone;
+    }
+    if (check && current)
+    {
+        std::printf("every table source in %s is up to date\n", folder.c_str());
+    }
+    return current ? 0 : 1;
+}
